FillRect, LineTo and TextOut in TCanvas each repeat the same low-level work: looking up the bits per pixel, taking the writable store, finding the row and, for slanted lines and glyphs, testing whether a pixel lies inside the allowed area. The row-by-row box fill is also written out twice. A fix to bounds handling or store access therefore has to be made in several places, and one is easily missed. Please have this work written once and used by all three. The pixels drawn, the pen position and the change notices must stay exactly as they are.

Four pieces of code in this file go through the same preparation before they write a pixel: FillRect, DrawAxisLine, DrawSlantedLine and TextOut. Each calls BitsPerPixel on the bitmap's format, keeps the result in bits, calls MutableBits and keeps the pointer in store. After that, every write has to pass store, the bitmap, a row number and bits together in the right combination. Nothing ties these values to each other except the habit of repeating them.

The repetition goes further than the preparation. FillRect and the solid-brush branch of TextOut contain the same loop from clip.top to clip.bottom, calling FillSpan from clip.left to clip.right on each row. DrawSlantedLine tests px and py against the bitmap before it calls WritePixel, and the glyph loop in TextOut tests px and py against clip for the same reason. These are two versions of one rule: a pixel outside the permitted box is not written.

I want to put that rule and the store access into one small class in an anonymous namespace, which I call ClippedWriter. It holds the bitmap, a ClipBox, the bits per pixel and the store pointer. It offers two operations: Fill, which sets the whole box, and Write, which sets one pixel if it lies in the box and otherwise does nothing. Both end in the existing FillSpan and WritePixel, so how a pixel is packed for each format remains where it is now.

A free function that fills a box would be smaller, but it would only remove the loop shared by FillRect and TextOut. The glyph and slanted-line code would still carry bits and store around, and would still have their own bounds tests. Calling m_bitmap.SetPixel for single pixels is also wrong here. It takes a colour, not a prepared pixel value, and it probably also reports a change on each call, whereas the drawing methods call Modified once at the end.

The moment at which the store is taken matters. The comment in FillRect explains that MutableBits detaches a shared store and bumps the generation, so it must come after the early returns. The constructor of ClippedWriter calls MutableBits, so constructing the object too early would copy a store for a drawing that changes nothing. I therefore construct it exactly where MutableBits is called today: after clip.Empty() in FillRect and TextOut, after the low >= high test in DrawAxisLine, and after the first >= last test in DrawSlantedLine. The class comment states this requirement, because the call is no longer spelled out at each place.

DrawAxisLine becomes simpler because a horizontal or vertical line is a box one pixel thick. Its coordinates are already clamped at that point: fixed is at least 0 and below fixedLimit, and low is below high. Converting them to int is therefore as safe as it is in the present lines, and adding 1 to fixed cannot overflow. The horizontal and vertical cases then differ only in which pair of coordinates goes where in the ClipBox.

Take a vertical line with fixed 4, low 2 and high 5 on an 8 by 8 bitmap. Today the else branch calls WritePixel at column 4 for rows 2, 3 and 4. With the new code the box has left 4, top 2, right 5 and bottom 5, so Fill visits rows 2, 3 and 4 and sets the span [4, 5) in each. That is the same three pixels. The vertical case now goes through FillSpan for a span of one pixel, which its contract of setting [x0, x1) covers. It may cost slightly more per row than the inline WritePixel, and I accept that for losing the separate branch.

For a slanted line the box is the whole bitmap, from 0, 0 to Width() and Height(). On a 4 by 4 bitmap, a step that lands on px 2 and py 4 is skipped today because py >= bitmap.Height() holds, and Write ignores it because y >= m_clip.bottom holds with bottom equal to 4. A step on px 1 and py 3 passes both versions and is written. The return value of DrawSlantedLine still does not depend on whether a step was skipped, so I leave that behaviour and its comment alone.

Write takes its coordinates as std::int64_t and narrows them only after the bounds test. This is important because the callers compute in 64 bits: a line may start near INT_MIN, and text may be placed at an extreme x. If Write took int, the conversion would happen before the test, and a far-off coordinate could wrap into the box. With the test first, both static_cast<int> conversions receive values that are known to lie within the clip.

In the glyph loop, the box is the clipped text box and not the whole bitmap, so ink that would stick out beside the measured box is still dropped. With clip.left 0, a set bit that lands on px -1 is skipped by the present px < clip.left test and by the one in Write. One small difference is internal: today a glyph row outside the clip is skipped before its bits are examined, while the new loop examines them and lets Write discard each one. The row pointer is also computed for each ink pixel. Glyphs are small, so I prefer the shorter loop.

The order of drawing does not change. TextOut still fills the box first when the brush is solid and then writes the glyphs, and another brush style still leaves the background untouched. The calls to Modified stay outside the writer, in the canvas methods, because one operation should report one change however many pixels it writes. Putting that call into a destructor would hide it and would tie notification to scope. The public interface of TCanvas stays as it is, so callers such as the legend and chart drawing need no adjustment.

Since the intent is identical output, tests should compare pixels and not structure. Useful cases are horizontal and vertical lines in both directions with the end point left undrawn, a slanted line that leaves the bitmap partway, and text that is cut by each edge with a solid and with a clear brush. They should run on a 1-bit bitmap as well as a 32-bit one, because packed pixels show a wrong span most easily. A further case should check that an empty fill on a bitmap sharing its store leaves Generation() unchanged, which pins down where the writer is constructed.

@@ -23,6 +23,42 @@
 using detail::ClipToBitmap;
 using detail::RowOf;
 
+namespace {
+
+// Writes the pixels of one drawing operation, kept inside a clip box that lies within the bitmap.
+// Construction takes the store with MutableBits, which detaches a shared store and bumps the
+// bitmap's generation, so make one only after every early return.
+class ClippedWriter {
+  public:
+    ClippedWriter(TBitmap& bitmap, const ClipBox& clip)
+        : m_bitmap(bitmap),
+          m_clip(clip),
+          m_bits(BitsPerPixel(bitmap.PixelFormat())),
+          m_store(bitmap.MutableBits()) {}
+
+    // Sets every pixel of the clip box.
+    void Fill(std::uint32_t value) const {
+        for (int y = m_clip.top; y < m_clip.bottom; ++y)
+            detail::FillSpan(RowOf(m_store, m_bitmap, y), m_bits, m_clip.left, m_clip.right, value);
+    }
+
+    // Sets one pixel; a position outside the clip box is ignored.
+    void Write(std::int64_t x, std::int64_t y, std::uint32_t value) const {
+        if (x < m_clip.left || x >= m_clip.right || y < m_clip.top || y >= m_clip.bottom)
+            return;
+        detail::WritePixel(RowOf(m_store, m_bitmap, static_cast<int>(y)), m_bits,
+                           static_cast<int>(x), value);
+    }
+
+  private:
+    const TBitmap& m_bitmap;
+    ClipBox m_clip;
+    int m_bits;
+    std::uint8_t* m_store;
+};
+
+}  // namespace
+
 TColor TCanvas::BackgroundColor() const {
     const TColor brush = ColorToRGB(m_brush.Color());
     // A non-solid brush reports the inverse of its colour, so 0x0000FF gives 0xFFFF00; CopyRect
@@ -46,13 +82,9 @@
     if (clip.Empty())
         return;
     const std::uint32_t value = m_bitmap.PixelValueOf(ColorToRGB(m_brush.Color()));
-    const int bits = BitsPerPixel(m_bitmap.PixelFormat());
-    // MutableBits detaches a shared store and bumps the bitmap's generation, so it comes after
-    // every early return; an empty fill then never copies a store it would not change.
-    std::uint8_t* store = m_bitmap.MutableBits();
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        detail::FillSpan(RowOf(store, m_bitmap, y), bits, clip.left, clip.right, value);
-    }
+    // The writer takes the store, so it comes after every early return; an empty fill then never
+    // copies a store it would not change.
+    ClippedWriter(m_bitmap, clip).Fill(value);
     m_bitmap.Modified();
 }
 
@@ -80,15 +112,13 @@
     // touched.
     if (fixed < 0 || fixed >= fixedLimit || low >= high)
         return false;
-    const int bits = BitsPerPixel(bitmap.PixelFormat());
-    std::uint8_t* store = bitmap.MutableBits();
-    if (horizontal) {
-        detail::FillSpan(RowOf(store, bitmap, static_cast<int>(fixed)), bits, static_cast<int>(low),
-                         static_cast<int>(high), value);
-    } else {
-        for (auto row = static_cast<int>(low); row < high; ++row)
-            detail::WritePixel(RowOf(store, bitmap, row), bits, static_cast<int>(fixed), value);
-    }
+    // What is left is a box one pixel thick, inside the bitmap.
+    const auto line = static_cast<int>(fixed);
+    const auto first = static_cast<int>(low);
+    const auto last = static_cast<int>(high);  // exclusive
+    const ClipBox box = horizontal ? ClipBox{first, line, last, line + 1}
+                                   : ClipBox{line, first, line + 1, last};
+    ClippedWriter(bitmap, box).Fill(value);
     return true;
 }
 
@@ -118,8 +148,7 @@
         std::min<std::int64_t>(steps, majorStep > 0 ? majorLimit - majorStart : majorStart + 1);
     if (first >= last)
         return false;
-    const int bits = BitsPerPixel(bitmap.PixelFormat());
-    std::uint8_t* store = bitmap.MutableBits();
+    const ClippedWriter writer(bitmap, ClipBox{0, 0, bitmap.Width(), bitmap.Height()});
     for (std::int64_t i = first; i < last; ++i) {
         // The minor coordinate is the exact line rounded to the nearest pixel (halves toward
         // the start), computed per step rather than accumulated so that walking can start
@@ -130,12 +159,8 @@
         const std::int64_t minor = (xMajor ? from.y : from.x) + minorStep * minorOffset;
         const std::int64_t px = xMajor ? major : minor;
         const std::int64_t py = xMajor ? minor : major;
-        // The minor coordinate can still fall off the bitmap, so such steps are skipped one by
-        // one.
-        if (px < 0 || py < 0 || px >= bitmap.Width() || py >= bitmap.Height())
-            continue;
-        detail::WritePixel(RowOf(store, bitmap, static_cast<int>(py)), bits, static_cast<int>(px),
-                           value);
+        // The minor coordinate can still fall off the bitmap; the writer ignores such steps.
+        writer.Write(px, py, value);
     }
     // True once any step range overlaps the major axis, even if every step missed on the minor
     // axis, so Modified can follow a line that changed no pixel.
@@ -198,16 +223,11 @@
     const ClipBox clip = ClipToBitmap(box, m_bitmap);
     if (clip.Empty())
         return;
-    const int bits = BitsPerPixel(m_bitmap.PixelFormat());
-    std::uint8_t* store = m_bitmap.MutableBits();
+    const ClippedWriter writer(m_bitmap, clip);
     // A solid brush clears the clipped text box first, and the glyphs are then drawn over it; any
     // other brush leaves the background as it was.
-    if (m_brush.Style() == TBrushStyle::bsSolid) {
-        const std::uint32_t fill = m_bitmap.PixelValueOf(ColorToRGB(m_brush.Color()));
-        for (int row = clip.top; row < clip.bottom; ++row) {
-            detail::FillSpan(RowOf(store, m_bitmap, row), bits, clip.left, clip.right, fill);
-        }
-    }
+    if (m_brush.Style() == TBrushStyle::bsSolid)
+        writer.Fill(m_bitmap.PixelValueOf(ColorToRGB(m_brush.Color())));
     const std::uint32_t ink = m_bitmap.PixelValueOf(ColorToRGB(m_font.Color()));
     for (const detail::PlacedGlyph& placed : run.glyphs) {
         const detail::GlyphImage& glyph = *placed.image;
@@ -215,20 +235,12 @@
         // The baseline lies at y + ascender, and glyph.top counts upward from it.
         const std::int64_t top = std::int64_t{y} + run.ascender - glyph.top;
         for (int r = 0; r < glyph.rows; ++r) {
-            const std::int64_t py = top + r;
-            if (py < clip.top || py >= clip.bottom)
-                continue;
-            std::uint8_t* row = RowOf(store, m_bitmap, static_cast<int>(py));
             const std::uint8_t* source = glyph.Row(r);
             for (int c = 0; c < glyph.width; ++c) {
                 // Glyph rows hold one bit per pixel, the most significant bit first: column 10 is
                 // bit 5 of byte 1.
-                if (((source[c >> 3] >> (7 - (c & 7))) & 1) == 0)
-                    continue;
-                const std::int64_t px = left + c;
-                if (px < clip.left || px >= clip.right)
-                    continue;
-                detail::WritePixel(row, bits, static_cast<int>(px), ink);
+                if (((source[c >> 3] >> (7 - (c & 7))) & 1) != 0)
+                    writer.Write(left + c, top + r, ink);
             }
         }
     }
